When pretty.json and the hand-built fixtures drift apart, the PrettyFormat table test fails badly. A key with no fixture, or an expected value that is not a string, throws out of the loop, so every later key goes unchecked, and the non-string case does not even say which key is wrong. A table without any keys passes although nothing was compared.

Please make such an entry fail under its own key with the cause, let the remaining keys still be checked, and make a table without keys fail. The comparisons themselves must stay as strict as they are.

The table test walks over pretty.json and does everything for a key inside one EXPECT_EQ: it builds the fixture, prints it and converts the expected value to a string. Two of those steps can throw for reasons that have nothing to do with the printer. fixture() throws std::runtime_error for a name without a branch, and want.get<std::string>() throws when the JSON value is not a string. Nothing in the loop catches either exception.

GoogleTest normally catches an exception that leaves the test body and marks the test as failed, so the problem is not a false pass. The problem is how much the failure tells us. The loop ends at the first bad key, and any mismatch in a later key stays unknown until the first one is repaired. With several new keys in the table, that means one run per key.

Take a table with the entries "int": 5, "nil": "nil", "no_such_key": "text" and "string": "text". nlohmann::json visits object keys in sorted order, so "int" comes first. Under the present lines the conversion of 5 throws a type error from the JSON library, and that error speaks about types, not about our key. The streamed name after EXPECT_EQ does not help, because the exception leaves the statement before the name is attached to anything. The three other entries are never reached.

With the new lines, the same table gives three failures. The first says that key "int" has a JSON number where a string is expected, the second says that fixture() has no branch for "no_such_key", and the third is an ordinary mismatch for "string". The "nil" entry matches and stays silent. Each message names pretty.json and the key, so the reader knows which entry to open.

The opposite weakness is a table with no keys. If pretty.json holds an empty object, or null, the range-for has nothing to visit, and the test passes without one comparison. That is the worst outcome for a table-driven test, because a generator that writes nothing looks like success. CheckTable therefore refuses anything but an object with at least one key, and it states the JSON type and size that it found. A non-empty array also lands there, instead of failing on the odd fixture name "0".

I split the work into CheckEntry for one key and CheckTable for the whole document. CheckEntry tests want.is_string() first and leaves with ADD_FAILURE if that is false. It then calls PrettyFormat(fixture(name)) inside a try block that catches std::exception. The catch covers the printer as well as the fixture, so an exception from PrettyFormat is also put down to its key and does not stop the loop.

The comparison itself stays outside the try block and stays an EXPECT_EQ on two std::string values. I considered returning an AssertionResult from the helper, but then I would have to format both texts myself. EXPECT_EQ already prints both values, and for multi-line strings GoogleTest can add a line diff, which is useful for a pretty-printer. A fatal ASSERT for a bad entry is no good either, since returning early from the whole loop is exactly what I want to avoid.

Another option is to skip keys without a branch. That would make the test quieter but weaker: a case added on the Go side would never be compared, and nobody would notice. An unknown key has to remain a failure. So fixture() still throws the same exception type, and only its text changes. It now says that the branch is missing and points to testdata/gen/pretty_gen.go, which the comment above fixture() names as the source of the values.

The failure paths need checks of their own, because with a healthy table they never run. GoogleTest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE asserts that a statement produces exactly one non-fatal failure whose message contains a given text, and the expected failure does not count against the running test. That covers the three causes in CheckEntry: no branch, a value that is not a string, and a text that differs. It also covers the empty object, null and array cases in CheckTable.

That macro insists on a single failure, so it cannot show that the loop goes on. For this I use ScopedFakeTestPartResultReporter with a TestPartResultArray and the four-entry table from above. The test requires exactly three failures and then looks for the expected key in each of them, in sorted order. The size check has to be an ASSERT_EQ, because reading a result at an index that does not exist would abort the whole program.

One naming detail matters here. Inside quillmark::base, the plain name testing finds quillmark::base::testing, the namespace that holds LoadTable, and not GoogleTest's namespace. Every GoogleTest name in the new code therefore needs the leading :: as in ::testing::TestPartResultArray, while the call to testing::LoadTable keeps its present form. I also include exception, stdexcept and string directly, since the code names std::exception, std::runtime_error and std::string.

LoadTable stays outside these helpers. If the file cannot be opened, it already throws a message with the path, and there are no keys left to check in that case, so ending the test there is right. For a sound table the outcome is the same as before: each key is still built, printed and compared for equality. Only the opening comment needs a correction, because a missing branch no longer ends the run but fails the one key.

@@ -1,10 +1,16 @@
 /*
  * Compares PrettyFormat with the expected texts in pretty.json. Each key of that table selects a
- * PrettyValue tree built by hand in fixture(), and a key without a branch there throws. Several
+ * PrettyValue tree built by hand in fixture(). A key without a branch there fails under its own
+ * name, and the remaining keys are still compared; a table without keys fails as a whole. Several
  * records carry zero fields on purpose, to show that they vanish from the output.
  */
 #include "base/pretty.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/testdata_util.h"
@@ -21,7 +27,8 @@
 }
 
 // The values of testdata/gen/pretty_gen.go, with zero fields added that the
-// printer must leave out.
+// printer must leave out. Throws for a name without a branch; CheckEntry turns
+// that into a failure of the one key.
 P fixture(const std::string& name) {
   if (name == "nil") return P::Nil();
   if (name == "pos") return pos(3, 14);
@@ -97,14 +104,40 @@
   if (name == "empty_ptr_list") return P::List("[]*main.Pos", {});
   if (name == "int") return P::Int(5, "int");
   if (name == "string") return P::String("q\"uote");
-  throw std::runtime_error("unknown fixture " + name);
+  throw std::runtime_error("fixture() has no branch for \"" + name +
+                           "\"; build the value that testdata/gen/pretty_gen.go prints under that name");
+}
+
+// Compares one entry of the table with the printer. Whatever goes wrong is reported under the key
+// and never thrown, so that the caller can go on to the next entry.
+void CheckEntry(const std::string& name, const nlohmann::json& want) {
+  const std::string key = "pretty.json key \"" + name + "\": ";
+  if (!want.is_string()) {
+    ADD_FAILURE() << key << "the expected text is a JSON " << want.type_name() << ", not a string";
+    return;
+  }
+  std::string got;
+  try {
+    got = PrettyFormat(fixture(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << key << e.what();
+    return;
+  }
+  EXPECT_EQ(got, want.get<std::string>()) << key << "PrettyFormat printed another text";
+}
+
+// Checks every entry. A table without keys fails, as it would otherwise pass with nothing compared.
+void CheckTable(const nlohmann::json& table) {
+  if (!table.is_object() || table.empty()) {
+    ADD_FAILURE() << "pretty.json must hold an object with at least one key, but holds a JSON "
+                  << table.type_name() << " of size " << table.size();
+    return;
+  }
+  for (const auto& [name, want] : table.items()) CheckEntry(name, want);
 }
 
 TEST(PrettyFormat, MatchesGoPrinterWithZeroFieldsLeftOut) {
-  const nlohmann::json table = testing::LoadTable("pretty.json");
-  for (const auto& [name, want] : table.items()) {
-    EXPECT_EQ(PrettyFormat(fixture(name)), want.get<std::string>()) << name;
-  }
+  CheckTable(testing::LoadTable("pretty.json"));
 }
 
 TEST(PrettyFormat, NullDataPrintsNil) {
@@ -112,5 +145,32 @@
   EXPECT_EQ(PrettyFormat(MakeData("text")), "\"text\"");
 }
 
+TEST(PrettyFormatTable, FailureNamesKeyAndCause) {
+  EXPECT_NONFATAL_FAILURE(CheckEntry("no_such_key", "text"), "key \"no_such_key\": fixture() has no branch");
+  EXPECT_NONFATAL_FAILURE(CheckEntry("int", 5), "key \"int\": the expected text is a JSON number");
+  EXPECT_NONFATAL_FAILURE(CheckEntry("int", "text"), "key \"int\": PrettyFormat printed another text");
+}
+
+TEST(PrettyFormatTable, TableWithoutKeysFails) {
+  EXPECT_NONFATAL_FAILURE(CheckTable(nlohmann::json::object()), "a JSON object of size 0");
+  EXPECT_NONFATAL_FAILURE(CheckTable(nlohmann::json()), "a JSON null of size 0");
+  EXPECT_NONFATAL_FAILURE(CheckTable(nlohmann::json::array({1})), "a JSON array of size 1");
+}
+
+TEST(PrettyFormatTable, FailedEntryDoesNotHideLaterOnes) {
+  // Keys are visited in sorted order; "nil" matches and adds no failure.
+  const nlohmann::json table = {{"int", 5}, {"nil", "nil"}, {"no_such_key", "text"}, {"string", "text"}};
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckTable(table);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key \"int\"", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key \"no_such_key\"", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key \"string\"", failures.GetTestPartResult(2).message());
+}
+
 }  // namespace
 }  // namespace quillmark::base
